The readers that turn a call's JSON record into a typed request declare their keys in one list and then fill the members by position in a separate branch. Inserting or reordering a key in the list without renumbering the branches still compiles and puts values into the wrong members. Please restructure the four readers of the history commands so that each key stands directly beside the member it fills, and the way its value is read follows from that member's type. Accepted records, defaults, null handling and error texts must stay exactly as they are.

Each of the four readers says the same thing twice. A `kFields` table lists the keys with their `Presence`, and the lambda handed to `read_record` then decides by the index `i` which member of `out` receives the value. The two halves are tied together only by counting. The comment above `read_segment_query` admits as much when it explains that "at" is the eighth entry and so case 7.

That link breaks silently. Suppose someone puts a new nullable string key into the `SegmentQuery` table between "offset" and "search". Index 3 now belongs to the new key, but case 3 still writes to `out.search`. Index 4 is now "search" and lands in `out.speaker`. All of these are optional strings, so it compiles and no read fails; the page simply answers a different question from the one asked.

The last branch makes this worse. Three of the readers end in a `default` label, and `read_export_meeting_request` treats every index other than 0 as the format. A key appended to the end of a table is therefore not left unhandled. It is read as the previous last member, for example as `count` in the segment query, and the compiler has nothing to complain about.

There is a second, smaller duplication in the types. Each branch spells out the type to read, such as `json::read<std::uint32_t>`, although the member already has a type. `assign` takes the destination and the result as separate template parameters, so a branch that reads a wider integer than its member holds would also compile and narrow the value. The member's type is the one that matters, so the reader should be chosen from it.

I want one table per record, in which an entry holds the key, its presence and the function that fills the member. An entry is a `RecordMember<Record>`: a `RecordField` plus a plain function pointer taking the record and the JSON value. `read_member` is a template over a pointer to member, so `&read_member<&SegmentQuery::at>` sits on the same line as "at". Inserting, removing or moving a line then carries both halves with it.

The choice of value reader goes into three overloads of `read_into`. The general one uses `json::read<T>` through `assign`. The one for `std::optional<T>` uses `assign_nullable`, so null gives none. The one for `ExportFormat` goes through `read_enum` with `kExportFormats`. These are the three treatments the branches already apply, and in every existing case the member's type picks the same treatment that the branch spells out today.

I considered keeping the switches and naming the indices with an enumeration per record. That makes the cases readable, but the enumeration is then a third list to keep in step with the table. Comparing key strings inside the lambda would remove the counting, but it repeats each key and turns a misspelling into a run-time fault. Captureless lambdas in the table would work as well, yet each would have to repeat the type and the call that the overloads can derive.

`read_record` still wants a contiguous span of `RecordField`, and the new entries interleave the fields with function pointers. So `read_members` copies the fields into a local `std::array` before the call and passes that. The largest table has nine entries of a string view and a small enumeration, so the copy costs next to nothing for a command that goes on to the store. The array lives in the same function as the `read_record` call, so the span never outlives it.

The order of the entries has to stay as it is. A record may also arrive as a JSON array, with one element per declared key in declared order, and when keys are missing from an object the first missing one in declared order is named in the error. I therefore keep every table in its present sequence and say in the comment on `RecordMember` that the order matters for the array form. The record names passed to `read_record` also stay the same, because they appear in error texts.

Presence and null handling need care because they are two separate matters. In the segment query, "after", "before", "at" and "count" are all `Defaulted`, so any of them may be absent. The first three also accept null, since their members are optionals, while `count` is a plain `bool` and refuses null. If I derived presence from the member type, "after" would become `Nullable`, and in an array it could probably no longer be left off the end. Presence therefore stays written out in each entry.

Take the segment query `{"meetingId":"m1","limit":50,"offset":0,"at":90000}`. Under the present lines "at" has index 7, case 7 runs `assign_nullable` with `json::read<std::int64_t>`, and `out.at` becomes 90000. Under the new lines entry 7 holds `read_member<&SegmentQuery::at>`, the overload for optionals reads the same type, and `out.at` is again 90000. In both, `search`, `speaker`, `after` and `before` stay empty and `count` keeps its default of true.

For the array form, `["m1", 2, true]` read as an `ActionItemUpdate` gives `meeting_id` "m1", `index` 2 and `done` true both before and after, because the entries keep their order. For the export request, `{"id":"m1","format":"docx"}` reads the word at position 1 of `kExportFormats` and yields `ExportFormat::Docx` either way. That word must remain readable, because `export_meeting` answers it with a message of its own.

Nothing outside this file has to move. The four public functions keep their names, parameters and return types, so they can still be registered through `record_reader` as they are. The helpers live in the unnamed namespace and use only what the file already calls. The opening comment of the file gains a few words on how the readers are built, and the remarks about case numbers and the two-field shortcut go away, because they would no longer describe anything.

A test should give every key of each record a distinct value and check every member, since that is what catches a crossed entry. For the segment query this means different strings in `search`, `speaker`, `after` and `before`. It is also worth pinning null for `at` as none, null for `count` as an error, the four defaulted keys left out of both an object and an array, and an unknown format word as an error. All of these should pass on the present code too, which makes them a fair check that the rewrite changes the structure and not the results.

@@ -3,7 +3,8 @@
  * ticking off action items. Each body copies its arguments into a job that owns them, runs it
  * through store_job and turns the result into JSON. Export goes further: it reads the whole
  * meeting, renders it as Markdown and then writes the file on the blocking pool. The readers at
- * the end turn JSON records into the typed requests that request_of fetches.
+ * the end turn JSON records into the typed requests that request_of fetches; each is a table that
+ * pairs a key with the member it fills.
  */
 #include "qx/desktop/commands/history_commands.hpp"
 
@@ -172,72 +173,86 @@
 // stay listed for export_meeting to answer it with its own message.
 constexpr std::array<std::string_view, 2> kExportFormats = {"markdown", "docx"};
 
+// Reads one value into a member, by the member's own type: a plain type is read as itself, an
+// optional also accepts null as none, and the export format is one of its words.
+template <class T>
+std::optional<std::string> read_into(T& out, const Json& v) {
+    return assign(out, json::read<T>(v));
+}
+
+template <class T>
+std::optional<std::string> read_into(std::optional<T>& out, const Json& v) {
+    return assign_nullable(out, v, json::read<T>);
+}
+
+std::optional<std::string> read_into(ExportFormat& out, const Json& v) {
+    return assign(out, read_enum<ExportFormat>(v, kExportFormats));
+}
+
+template <auto Member, class Record>
+std::optional<std::string> read_member(Record& out, const Json& v) {
+    return read_into(out.*Member, v);
+}
+
+// One key of a record and the function that fills its member. The order of a table's entries is
+// the declared order of the keys, which a record given as a JSON array depends on.
+template <class Record>
+struct RecordMember {
+    RecordField field;
+    std::optional<std::string> (*read)(Record& out, const Json& v);
+};
+
+template <class Record, std::size_t N>
+ArgResult<Record> read_members(const Json& value, std::string_view name, const RecordMember<Record> (&members)[N]) {
+    // read_record wants the keys side by side, without the functions between them.
+    std::array<RecordField, N> fields;
+    for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+    Record out;
+    auto err = read_record(value, {name, fields},
+                           [&](std::size_t i, const Json& v) { return members[i].read(out, v); });
+    return finish(std::move(err), std::move(out));
+}
+
 }  // namespace
 
-// The index follows kFields, and default is the last field, search. Limit and offset are passed on
-// as read, with no upper bound applied here.
+// Limit and offset are passed on as read, with no upper bound applied here.
 ArgResult<MeetingListQuery> read_meeting_list_query(const Json& value) {
-    static constexpr RecordField kFields[] = {{"limit"}, {"offset"}, {"search", Presence::Nullable}};
-    MeetingListQuery out;
-    auto err = read_record(value, {"MeetingListQuery", kFields}, [&](std::size_t i, const Json& v) {
-        switch (i) {
-            case 0: return assign(out.limit, json::read<std::uint32_t>(v));
-            case 1: return assign(out.offset, json::read<std::uint32_t>(v));
-            default: return assign_nullable(out.search, v, json::read<std::string>);
-        }
-    });
-    return finish(std::move(err), std::move(out));
+    static constexpr RecordMember<MeetingListQuery> kMembers[] = {
+        {{"limit"}, &read_member<&MeetingListQuery::limit>},
+        {{"offset"}, &read_member<&MeetingListQuery::offset>},
+        {{"search", Presence::Nullable}, &read_member<&MeetingListQuery::search>}};
+    return read_members(value, "MeetingListQuery", kMembers);
 }
 
 // The last four fields are marked Defaulted, so a caller that wants a plain page can leave them
-// out. The case numbers follow the table: "at" is the eighth entry and so case 7.
+// out. Of these, after, before and at also accept null, while count has to be a bool when given.
 ArgResult<SegmentQuery> read_segment_query(const Json& value) {
-    static constexpr RecordField kFields[] = {
-        {"meetingId"}, {"limit"}, {"offset"}, {"search", Presence::Nullable}, {"speaker", Presence::Nullable},
-        {"after", Presence::Defaulted}, {"before", Presence::Defaulted}, {"at", Presence::Defaulted},
-        {"count", Presence::Defaulted}};
-    SegmentQuery out;
-    auto err = read_record(value, {"SegmentQuery", kFields}, [&](std::size_t i, const Json& v) {
-        switch (i) {
-            case 0: return assign(out.meeting_id, json::read<std::string>(v));
-            case 1: return assign(out.limit, json::read<std::uint32_t>(v));
-            case 2: return assign(out.offset, json::read<std::uint32_t>(v));
-            case 3: return assign_nullable(out.search, v, json::read<std::string>);
-            case 4: return assign_nullable(out.speaker, v, json::read<std::string>);
-            // after, before and at go through assign_nullable although they are marked Defaulted,
-            // while count, the default label, is read as a plain bool.
-            case 5: return assign_nullable(out.after, v, json::read<std::string>);
-            case 6: return assign_nullable(out.before, v, json::read<std::string>);
-            case 7: return assign_nullable(out.at, v, json::read<std::int64_t>);
-            default: return assign(out.count, json::read<bool>(v));
-        }
-    });
-    return finish(std::move(err), std::move(out));
+    static constexpr RecordMember<SegmentQuery> kMembers[] = {
+        {{"meetingId"}, &read_member<&SegmentQuery::meeting_id>},
+        {{"limit"}, &read_member<&SegmentQuery::limit>},
+        {{"offset"}, &read_member<&SegmentQuery::offset>},
+        {{"search", Presence::Nullable}, &read_member<&SegmentQuery::search>},
+        {{"speaker", Presence::Nullable}, &read_member<&SegmentQuery::speaker>},
+        {{"after", Presence::Defaulted}, &read_member<&SegmentQuery::after>},
+        {{"before", Presence::Defaulted}, &read_member<&SegmentQuery::before>},
+        {{"at", Presence::Defaulted}, &read_member<&SegmentQuery::at>},
+        {{"count", Presence::Defaulted}, &read_member<&SegmentQuery::count>}};
+    return read_members(value, "SegmentQuery", kMembers);
 }
 
 ArgResult<ActionItemUpdate> read_action_item_update(const Json& value) {
-    static constexpr RecordField kFields[] = {{"meetingId"}, {"index"}, {"done"}};
-    ActionItemUpdate out;
-    auto err = read_record(value, {"ActionItemUpdate", kFields}, [&](std::size_t i, const Json& v) {
-        switch (i) {
-            case 0: return assign(out.meeting_id, json::read<std::string>(v));
-            case 1: return assign(out.index, json::read<std::uint32_t>(v));
-            default: return assign(out.done, json::read<bool>(v));
-        }
-    });
-    return finish(std::move(err), std::move(out));
-}
-
-// With two fields a single test is enough, but every index other than 0 is taken as the format, so
-// a third field would need a branch of its own.
+    static constexpr RecordMember<ActionItemUpdate> kMembers[] = {
+        {{"meetingId"}, &read_member<&ActionItemUpdate::meeting_id>},
+        {{"index"}, &read_member<&ActionItemUpdate::index>},
+        {{"done"}, &read_member<&ActionItemUpdate::done>}};
+    return read_members(value, "ActionItemUpdate", kMembers);
+}
+
 ArgResult<ExportMeetingRequest> read_export_meeting_request(const Json& value) {
-    static constexpr RecordField kFields[] = {{"id"}, {"format"}};
-    ExportMeetingRequest out;
-    auto err = read_record(value, {"ExportMeetingRequest", kFields}, [&](std::size_t i, const Json& v) {
-        if (i == 0) return assign(out.id, json::read<std::string>(v));
-        return assign(out.format, read_enum<ExportFormat>(v, kExportFormats));
-    });
-    return finish(std::move(err), std::move(out));
+    static constexpr RecordMember<ExportMeetingRequest> kMembers[] = {
+        {{"id"}, &read_member<&ExportMeetingRequest::id>},
+        {{"format"}, &read_member<&ExportMeetingRequest::format>}};
+    return read_members(value, "ExportMeetingRequest", kMembers);
 }
 
 // Readers are registered for the four record types fetched through request_of. The commands that
